A new poll interval set while the worker sleeps between two steps has no effect until that sleep ends. With the default of 5000 ms, switching to fast polling can take almost five seconds to show. A changed interval, shorter or longer, should apply to the sleep already in progress, within a small fraction of a second. Stopping a sleeping worker must stay prompt.

After each `m_step()`, `Loop` calls `m_wake.wait_for` with `Interval()`, so the interval is read exactly once, when the sleep begins. `SetInterval` only stores the new value in an atomic and notifies nobody, and the predicate of the wait looks at `m_bRun` alone. A value stored during the sleep is therefore ignored until the next sleep starts. That hurts most when going from slow to fast polling, because the long sleep is the one that delays the switch.

One answer would be to have `SetInterval` notify `m_wake`. To be reliable it would also have to take `m_mutex`, since otherwise a store could land between the worker's read and its wait and be missed. That turns a plain atomic store into a locking call for whoever sets the interval. I prefer to keep the setter as it is and let the worker look again by itself. It sleeps in slices of at most 50 ms and, before each slice, compares the time since the step with the interval as it stands at that moment. The price is about twenty short wakeups per second during a long sleep, which is small next to the polling itself. Intervals of 50 ms or less still need only one slice as a rule.

Take an interval of 5000 ms that is changed to 5 ms when the worker has slept for 100 ms. Today the next step starts about 5000 ms after the previous one ended. With slices, the worker looks at the interval again no later than about 150 ms, finds that 5 ms have long passed, and leaves the sleep. In the other direction, take 100 ms changed to 5000 ms after 20 ms. Today the step still runs at about 100 ms, whereas the sliced sleep finds 4950 ms left when it looks at 50 ms and carries on. Because the interval is read once more before the sleep is declared over, even a 5 ms sleep that is lengthened midway is extended.

The other properties of the sleep have to survive. Each slice keeps the `m_bRun` predicate, so a stop still interrupts it at once, and the existing check after the sleep still leaves the loop. A notification from `Resume` does not satisfy that predicate, so resuming does not shorten the sleep. An interval of zero or less gives no slice at all, just as the single wait returns immediately today. I measure from a `steady_clock` time point taken under the lock after the step, so the slices do not add up to drift and setting the system clock does not matter.

A test should resume a worker with a long interval, wait for the first step, set a short interval and expect a second step well before the long interval would have ended. A second case should lengthen a running sleep and check that no step comes at the old time. Stopping during a long sleep is worth pinning down too. The time limits should be generous, because a loaded machine can delay any wakeup.

@@ -6,6 +6,19 @@
 namespace orvanta::protocol {
 
 namespace {
+
+// The longest a sleeping worker goes without looking at its interval again. SetInterval only
+// stores the value and does not wake the worker.
+constexpr std::chrono::nanoseconds kIntervalCheck = std::chrono::milliseconds(50);
+
+// How long to sleep before the next look at the interval. Zero or less once the interval has
+// passed since the end of the step.
+std::chrono::nanoseconds NextSlice(std::chrono::steady_clock::time_point stepEnd,
+                                   std::chrono::milliseconds interval) {
+    const std::chrono::nanoseconds left =
+        interval - (std::chrono::steady_clock::now() - stepEnd);
+    return left < kIntervalCheck ? left : kIntervalCheck;
+}
 
 // The highest priority of the normal scheduling class: the lowest nice value the thread may
 // take. A real-time class is never asked for, also not as root: a busy real-time thread
@@ -86,7 +99,15 @@
         }
         m_step();
         std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, Interval(), [this] { return !m_bRun.load(); });
+        // The interval may change during the sleep, so it is read again before each slice.
+        const auto stepEnd = std::chrono::steady_clock::now();
+        while (m_bRun) {
+            const std::chrono::nanoseconds slice = NextSlice(stepEnd, Interval());
+            if (slice <= std::chrono::nanoseconds::zero()) {
+                break;
+            }
+            m_wake.wait_for(lock, slice, [this] { return !m_bRun.load(); });
+        }
         if (!m_bRun) {
             break;
         }
